The schedule tests check low quota and a run already in progress only against the bare rule, and never exercise the scheduler's own background task. A scheduler that ignored the engine's quota, started beside a user's run, or slept through a settings change would go unnoticed.

Cover those three situations with a real scheduler and the real engine. Also extend the rule table: automatic checks that are off or lack a token plan nothing, whether right after start-up or with low quota, and a due time equal to the quota reset waits for it. Existing checks must stay as strict as they are.

The table and the fixture test two different things. The table feeds `decideSchedule` finished inputs, so it shows that the rule is right once somebody hands it a quota, a running flag and a token flag. Whether `Scheduler` collects those inputs correctly from a live `Manager` and live settings is a separate question, and a wrong or missing input there would leave every table row passing.

Three inputs matter most to a user. If the quota is not passed on, an automatic check spends the last requests of the hour. If the running flag is not passed on, a check competes with the refresh the user has just asked for. If a settings change does not wake the background task, switching automatic checks on appears to do nothing for a while. I want one scheduler test for each.

The table itself also has a small gap. The "off" and "no token" rows both use a last refresh from 1 March and the `plenty` quota. Right after start-up the last refresh is `never`, which elsewhere means due at once, and a low quota elsewhere produces a planned time at the reset. Neither state is combined with a disabled schedule, so a rule that tested them in the wrong order would still satisfy the two rows.

Take `never`, zero hours and the `unknown` quota as an example. The right answer is no start and an empty `next`. A rule that looked at `never` before the hours would give a start at 12:00 instead, and no present row catches that. The same holds for zero hours with the `low` quota, where a careless rule would plan 12:30. I add both combinations for the off case and for the missing token.

One more row belongs beside the low quota ones. With a last refresh at 06:30 and six hours between checks, the due time is 12:30, which is also the reset in `low`. Whichever of the two the rule picks, the result is no start and 12:30, so the expectation is safe and fixes the point where the two times meet. I leave out a running refresh combined with low quota, because I would have to guess which time the rule reports there.

For the quota test, the fake GitHub gets 400 of 5000 requests left, which is below a tenth, and a reset eight hours after the fixture's `now`. A user's refresh then teaches the engine that quota. At seven hours after the end of that run the six-hour interval has passed, so only the quota can hold the check back. `Tick` must not start, and `NextAt` must equal the reset. One second past the reset the check must start and its summary must be automatic.

The reset is rounded down to whole seconds before it is used, because the fake takes it as a Unix time. Without the rounding, the comparison with `NextAt` would fail on the fraction of a second that the header cannot carry. A reset eight hours away is longer than the service would normally give, but it has to lie beyond the six-hour interval for the test to say anything about the quota.

For the running case the user's run has to be in progress at the moment of the `Tick`, and a latency setting would only make that likely. I hold back the reply to `/user/starred` until the test opens a gate. The fault kind is `Trickle` with an empty body, which sends the route's own reply afterwards, so the run can finish normally. `Manager::Start` claims the run before it returns, so `Refreshing` is already true when the scheduler looks.

The gate is a `std::promise` whose shared future is captured by value in the fault's `hold`. If an assertion leaves the test early, destroying the promise makes the future ready, so the fake's thread is not stuck and the fixture can shut down. A condition captured by reference would not have that property. After the gate opens, the run's summary must not be automatic, and the next check must be six hours after its end.

The third test needs `Scheduler::Start` and `Poke`. It begins with automatic checks off, starts the task, switches to six hours and pokes. The task looks by itself at least once a minute, while `waitRuns` gives up after roughly ten seconds, so a run within that time normally comes from the poke. The weak point is the task's first look: if it came after the change to six hours, it would start the run without any poke.

To close most of that gap, the fixture's clock counts its calls in `looks`, and the test waits for the first call before it changes the hours. A scheduler probably reads the clock and the settings close together, so a narrow window remains in which the first look already sees six hours. In that case the test still passes and merely proves less, so it cannot fail spuriously for this reason. The counter is atomic because the task increments it on another thread.

The clock value `now` stays a plain member. Making it atomic would force every `now += 48h` into a different form, and the new test has no need to move time while the task runs. I state that restriction in the comment on `now`, since a later test that assigns to it beside a running task would be a data race.

Waiting for `looks` needs the same loop that `waitRuns` has, so I move the loop into `waitUntil` and let `waitRuns` pass its condition. The limit of 2000 pauses of 5 ms and the final comparison with `n` are unchanged. Likewise, two tests now change the hours, so the update goes into `setHours`. The present block copies the whole current configuration, sets `AutoRefreshHours` to 0 and writes the copy back. Setting the one field inside the update callback gives the same configuration with less code, and the caller still asserts success.

What the tests should pin down is the decision and its visible effect together: `start`, the planned time where it is certain, and the number of "自动检查开始" lines in the log. A scheduler that returned the right decision but started a run anyway would otherwise slip through. I do not assert `NextAt` while the user's run is held, because nothing has finished at that point and the exact time reported then is not something the test needs.

@@ -2,7 +2,9 @@
 // real refresh engine against the fake GitHub.
 #include "manager/schedule.h"
 
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   std::vector<Case> cases = {
       {"off", at("2025-03-01T00:00:00Z"), 0, false, true, plenty, {false, never}},
       {"no token", at("2025-03-01T00:00:00Z"), 6, false, false, plenty, {false, never}},
+      {"off right after start-up", never, 0, false, true, unknown, {false, never}},
+      {"no token right after start-up", never, 6, false, false, unknown, {false, never}},
       {"never refreshed: right after start-up", never, 6, false, true, unknown, {true, now}},
       {"interval passed", at("2025-03-10T05:59:59Z"), 6, false, true, plenty, {true, now}},
       {"interval just reached", at("2025-03-10T06:00:00Z"), 6, false, true, plenty, {true, now}},
@@ -61,6 +65,11 @@
       {"low quota whose reset has passed", at("2025-03-10T01:00:00Z"), 6, false, true, lowPastReset, {true, now}},
       {"low quota without a reset time", at("2025-03-10T01:00:00Z"), 6, false, true, lowNoReset, {true, now}},
       {"low quota right after start-up", never, 6, false, true, low, {false, at("2025-03-10T12:30:00Z")}},
+      {"low quota, due exactly at the reset", at("2025-03-10T06:30:00Z"), 6, false, true, low,
+       {false, at("2025-03-10T12:30:00Z")}},
+      // A reset is no plan of its own: without a schedule or a token nothing waits for it.
+      {"off with low quota", at("2025-03-10T01:00:00Z"), 0, false, true, low, {false, never}},
+      {"no token with low quota", at("2025-03-10T01:00:00Z"), 6, false, false, low, {false, never}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,19 +84,36 @@
 // hours pass without waiting.
 class SchedulerTest : public testsupport::ManagerFixture {
  protected:
-  // A clock the test moves by hand.
+  // A clock the test moves by hand, but not while a scheduler's own task runs: that task reads it
+  // without a lock.
   base::SysTime now = Scheduler::systemNow();
+  // How often the clock has been read.
+  std::atomic<int> looks{0};
   // The function captures the fixture and reads now at every call, so a later assignment to now
   // reaches a scheduler that already exists.
   Scheduler::Clock clock() {
-    return [this] { return now; };
+    return [this] {
+      ++looks;
+      return now;
+    };
+  }
+  // Waits until done() holds; false when it still does not at the end.
+  template <class Done>
+  bool waitUntil(Done done) {
+    // Up to 2000 pauses of 5 ms, roughly ten seconds, for what goes on in the background.
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
   }
   // Waits until n runs have sent their summary.
   bool waitRuns(size_t n) {
-    // Up to 2000 pauses of 5 ms, roughly ten seconds, for runs that go on in the background after
-    // Tick has returned.
-    for (int i = 0; i < 2000 && events.ofType("refresh-done").size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return events.ofType("refresh-done").size() >= n;
+    return waitUntil([&] { return events.ofType("refresh-done").size() >= n; });
+  }
+  // Sets the hours between automatic checks; false when the change was refused.
+  bool setHours(std::int64_t hours) {
+    return static_cast<bool>(settings->Update([&](config::Config& c) -> base::Result<void> {
+      c.AutoRefreshHours = hours;
+      return {};
+    }));
   }
 };
 
@@ -126,17 +152,78 @@
   EXPECT_FALSE(m.Progress().Automatic);
 
   // Turned off: nothing is planned.
-  config::Config off = *settings->Current();
-  off.AutoRefreshHours = 0;
-  ASSERT_TRUE(settings->Update([&](config::Config& c) -> base::Result<void> {
-    c = off;
-    return {};
-  }));
+  ASSERT_TRUE(setHours(0));
   // Two days later a run would be long overdue, so only the zero interval can explain that none
   // starts.
   now += 48h;
   EXPECT_FALSE(sched.Tick().start);
   EXPECT_EQ(sched.NextAt(), base::SysTime{});
+}
+
+// The quota the engine last heard of reaches the rule: a due check waits for the reset.
+TEST_F(SchedulerTest, LowQuotaHoldsADueCheckBack) {
+  gh.star("acme/rel");
+  gh.setReleases("acme/rel", {release("acme/rel", rel("v1.0"))});
+  // Whole seconds, as the service sends them, and later than the six hours of the interval.
+  const base::SysTime reset = std::chrono::floor<std::chrono::seconds>(now) + 8h;
+  gh.setQuota(5000, 400, std::chrono::system_clock::to_time_t(reset));
+  Manager& m = make();
+  ASSERT_TRUE(m.Refresh(false));
+  Scheduler sched(settings, m, log(), clock());
+
+  // The interval has passed, so only the quota can hold the check back.
+  now = m.LastRefresh() + 7h;
+  EXPECT_FALSE(sched.Tick().start);
+  EXPECT_EQ(sched.NextAt(), reset);
+  EXPECT_EQ(logged("自动检查开始"), 0);
+  now = reset + 1s;
+  ASSERT_TRUE(sched.Tick().start);
+  ASSERT_TRUE(waitRuns(2));
+  EXPECT_TRUE(lastSummary().Automatic);
+}
+
+// No check starts beside a run of the user's, and the end of that run begins the interval.
+TEST_F(SchedulerTest, WaitsForARunTheUserStarted) {
+  gh.star("acme/rel");
+  gh.setReleases("acme/rel", {release("acme/rel", rel("v1.0"))});
+  // The starred list is answered once the gate opens; a gate destroyed early lets it go as well.
+  std::promise<void> gate;
+  auto held = testsupport::FakeGitHub::fault("/user/starred", testsupport::FakeGitHub::Fault::Kind::Trickle);
+  held.hold = [opened = gate.get_future().share()] { opened.wait(); };
+  gh.inject(std::move(held));
+  Manager& m = make();
+  Scheduler sched(settings, m, log(), clock());
+
+  ASSERT_TRUE(m.Start(false));
+  // Nothing has finished yet, so a check would be due at once if no run were going.
+  EXPECT_FALSE(sched.Tick().start);
+  EXPECT_TRUE(m.Refreshing());
+  EXPECT_EQ(logged("自动检查开始"), 0);
+  gate.set_value();
+  ASSERT_TRUE(waitRuns(1));
+  EXPECT_FALSE(lastSummary().Automatic);
+  EXPECT_EQ(sched.NextAt(), m.LastRefresh() + 6h);
+}
+
+// The scheduler's own task sees changed settings when poked.
+TEST_F(SchedulerTest, PokeWakesTheTask) {
+  gh.star("acme/rel");
+  gh.setReleases("acme/rel", {release("acme/rel", rel("v1.0"))});
+  Manager& m = make();
+  ASSERT_TRUE(setHours(0));
+  Scheduler sched(settings, m, log(), clock());
+  sched.Start();
+  // Lets the task find the checks turned off first, so that its first look is not what starts the run.
+  ASSERT_TRUE(waitUntil([&] { return looks > 0; }));
+  EXPECT_EQ(logged("自动检查开始"), 0);
+
+  ASSERT_TRUE(setHours(6));
+  sched.Poke();
+  // Unpoked the task may sleep for a minute, far longer than waitRuns waits.
+  ASSERT_TRUE(waitRuns(1));
+  EXPECT_TRUE(lastSummary().Automatic);
+  EXPECT_EQ(logged("自动检查开始"), 1);
+  EXPECT_EQ(sched.NextAt(), m.LastRefresh() + 6h);
 }
 
 // The end of the last run is kept in the state file, so a restart waits out the interval.
